The folder walk tests check names, order and errno values, but not the descriptor that a visitor receives with each entry. A walk that handed out the wrong folder's descriptor would still pass, although callers need it for their `*at` calls. `openChildFolder` also has no direct test, and no test changes a folder between its listing and its entry. Please cover these promises: descriptors lead to the entries they come with, a folder moved during the walk is still walked, a folder replaced or removed after listing is reported, and `openChildFolder` refuses links, files and missing names.

The `Visits` helper records one thing per visited entry, the path below the root, and asks to enter whatever it meets. It reads `at.path()` and ignores `at.folderFd`. The header promises that `folderFd` is the folder the entry is in, for `*at` calls, so half of what a visitor receives goes unchecked by this helper. A visitor that opens or stats entries depends on exactly that half.

A concrete fault shows the gap. Suppose that the walk returns from `b/d` to `b` and hands out the descriptor of `b/d` with the entry `to-a.md`. The path is still `b/to-a.md`, so `seen` holds the expected name, and the refusal is still recorded under that path. With the present helper nothing compares the descriptor to the path, so the fault leaves no trace in what `Visits` collects.

The natural check is identity. I look up the entry's name in the folder descriptor with `fstatat`, look up the path with `lstat`, and compare `st_dev` and `st_ino`. Both calls must leave links unfollowed, hence `AT_SYMLINK_NOFOLLOW`. Otherwise `linked` would be compared by its target, and a link would pass for the item it points to. In the faulty example, `to-a.md` does not exist in `b/d`, so `fstatat` fails and the entry counts as misplaced.

Comparing the text of a path obtained from the descriptor through `/proc/self/fd` is an alternative, but it yields a string that changes when a folder moves and says nothing about the entry itself. Device and inode numbers answer the actual question, which is whether both routes reach the same item. A small function in the anonymous namespace is enough, and the stream test can use it as well.

I put the comparison into the visitor of `Visits` and collect failures in a vector, as `unreadable` already does for refused folders. Asserting inside the visitor would also work, but a list compared once at the end prints the names that went wrong. The depth-first test is the right place to assert on it, because its refused entries include `b/d/e.md` followed by `b/to-a.md`, so the walk has to come back to `b` after going deeper. For a sound walk the list is empty.

A descriptor matters most when the path stops being true. If `b` is renamed to `moved` while the visitor stands at `b/c.md`, the path `b/c.md` no longer leads anywhere, but the open folder is the same one. Since the walk starts from a descriptor and `openChildFolder` takes a parent descriptor, the remaining entries should still be reached. I expect all eight names in their usual order, with nothing in `unreadable`.

The default visitor cannot serve in that test, because it compares with the path as the walk names it, and that path is deliberately stale. The test needs its own visitor that translates names starting with `b/` to their new place. For `b/c.md` the expression `"moved" + below.substr(1)` gives `moved/c.md`, and comparing against that item is the correct check. The entry `b` itself is visited before the rename and does not match the `b/` prefix, so it is compared in its old place.

The opposite situation is a folder that is no longer what the listing said. The header states that a link put there since the folder was listed is not followed, and that a folder which could not be entered is reported with its path and errno value. I can produce this without any race or timing: the visitor changes `b/d` at the moment it is asked about it and then returns `WalkStep::enter`. The change therefore always falls between listing and entering.

Three replacements are worth having. A link to the moved folder must give `ENOTDIR`, the value that the refused list already holds for `linked`. A plain file in its place must give `ENOTDIR` too, and a folder removed altogether must give `ENOENT`. In each case `b/d` is visited, nothing below it is, and the walk continues with `b/to-a.md` and `linked`. The link case is the strongest of the three, because a walk that followed it would list `b/d/e.md`.

Each replacement destroys part of the tree, so each case needs a fresh `Tree`. In these tests the visitor chooses folders by the names `b` and `d`, not by `entry.type`, because the header allows `DT_UNKNOWN` where a file system gives no type. That keeps the result independent of where the temporary folder lives. It also leaves `unreadable` free of the files that the default visitor asks to enter, so one expected entry is the whole list.

`openChildFolder` also deserves a direct test, since the header declares it for use on its own. Opening `b` must give a descriptor in which `c.md` is the item at `b/c.md`, and listing that descriptor must give three entries: `c.md`, `d` and `to-a.md`. The names `linked`, `a.md` and `none` must give an empty `UniqueFd` with errno set to `ENOTDIR`, `ENOTDIR` and `ENOENT`. I copy errno straight after the call, because a later assertion could overwrite it. The parent descriptor belongs to the caller, so its folder must still list four entries afterwards.

The same function belongs in the descriptor count. That test already repeats `readFolder` and then compares `openDescriptors()` with the number taken at the start. Calling `openChildFolder` there for a folder, a link, a file and a missing name covers both the success path, where the temporary `UniqueFd` closes its descriptor, and the refusals, where no descriptor may stay behind.

`FolderStream::fd()` makes a similar promise to `folderFd`: it is the folder's descriptor, for `*at` calls on its entries. The present loop over `owner` only counts what `next()` returns, so a wrong value from `fd()` would still give the count of 4. Checking each entry's `d_name` through `owner.fd()` closes that gap, and the count stays. I copy the name into a string first, because the `dirent` is valid only until the next call. The stream has taken over the tree's descriptor by then, but the paths come from `tree.dir`, which is unaffected.

The existing assertions all stay as they are. The comment above `Visits` has to mention the second thing it collects, and the file's opening comment should name the wider scope. `cerrno` and `functional` become direct includes, because the tests now read errno and hold the folder changes in `std::function`. The errno values rest on the Linux behaviour that the depth-first test already relies on for `linked`, and the walk probably opens child folders through `openChildFolder`, so both should agree.

@@ -1,10 +1,13 @@
 // FolderWalkTest.cpp - the folder walk on real trees: links never entered, the budget, folders
-// that cannot be read, and no descriptor left open however the walk ends.
+// that cannot be read or that change under the walk, the descriptors handed out for `*at` calls,
+// and no descriptor left open however the walk ends.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/FolderWalk.hpp"
@@ -42,15 +45,26 @@
     std::string root() const { return dir.path().string(); }
 };
 
-// Names below the root of what was visited, asking to enter every entry whatever its type.
+// Whether `name` in the folder open as `folderFd` is the very item at `path`, links not followed.
+bool sameItem(int folderFd, const std::string& name, const std::string& path) {
+    struct stat below {};
+    struct stat named {};
+    return ::fstatat(folderFd, name.c_str(), &below, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::lstat(path.c_str(), &named) == 0 && below.st_dev == named.st_dev && below.st_ino == named.st_ino;
+}
+
+// Names below the root of what was visited, asking to enter every entry whatever its type; and
+// those of them that the folder's descriptor and the path do not both lead to.
 struct Visits {
     std::vector<std::string> seen;
+    std::vector<std::string> misplaced;
     std::vector<std::pair<std::string, int>> unreadable;
     FolderWalk walk;
     explicit Visits(const std::string& root, std::size_t budget = std::numeric_limits<std::size_t>::max()) {
         walk.budget = budget;
         walk.visit = [this, root](const FolderWalk::Place& at) {
             seen.push_back(at.path().substr(root.size() + 1));
+            if (!sameItem(at.folderFd, at.entry.name, at.path())) misplaced.push_back(seen.back());
             return WalkStep::enter;
         };
         walk.unreadable = [this, root](const std::string& path, int error) {
@@ -73,6 +87,8 @@
         {"B.md", ENOTDIR}, {"a.md", ENOTDIR},      {"b/c.md", ENOTDIR},
         {"b/d/e.md", ENOTDIR}, {"b/to-a.md", ENOTDIR}, {"linked", ENOTDIR}};
     EXPECT_EQ(visits.unreadable, refused);
+    // Each entry came with its own folder's descriptor, "b/to-a.md" after the return from "b/d" too.
+    EXPECT_EQ(visits.misplaced, std::vector<std::string>{});
 }
 
 TEST(FolderWalk, StopsAtTheBudgetOrWhenTheVisitorSays) {
@@ -134,6 +150,81 @@
     EXPECT_EQ(visits.unreadable, (std::vector<std::pair<std::string, int>>{{"a.md", ENOTDIR}}));
 }
 
+TEST(FolderWalk, WalksOnInAFolderMovedMeanwhile) {
+    Tree tree;
+    Visits visits(tree.root());
+    visits.walk.visit = [&](const FolderWalk::Place& at) {
+        if (at.entry.name == "c.md") fs::rename(tree.dir / "b", tree.dir / "moved");
+        const std::string below = at.path().substr(tree.root().size() + 1);
+        visits.seen.push_back(below);
+        // The path keeps the old name; the descriptor leads to where the entry is now.
+        const std::string now = below.starts_with("b/") ? "moved" + below.substr(1) : below;
+        if (!sameItem(at.folderFd, at.entry.name, (tree.dir / now).string())) visits.misplaced.push_back(below);
+        return at.entry.name == "b" || at.entry.name == "d" ? WalkStep::enter : WalkStep::next;
+    };
+    EXPECT_EQ(visits.walk.run(tree.fd.get(), tree.root()), FolderWalk::End::done);
+    const std::vector<std::string> order{"B.md", "a.md", "b", "b/c.md", "b/d", "b/d/e.md", "b/to-a.md", "linked"};
+    EXPECT_EQ(visits.seen, order);
+    EXPECT_EQ(visits.misplaced, std::vector<std::string>{});
+    EXPECT_TRUE(visits.unreadable.empty());
+}
+
+TEST(FolderWalk, ReportsAFolderReplacedSinceItWasListed) {
+    struct Case {
+        const char* name;
+        std::function<void(const TempDir&)> replace;
+        int error;
+    };
+    const Case cases[] = {
+        {"by a link to it",
+         [](const TempDir& dir) {
+             fs::rename(dir / "b/d", dir / "moved");
+             dir.symlink(dir.path() / "moved", "b/d");
+         },
+         ENOTDIR},
+        {"by a file",
+         [](const TempDir& dir) {
+             fs::remove_all(dir / "b/d");
+             dir.write("b/d");
+         },
+         ENOTDIR},
+        {"by nothing", [](const TempDir& dir) { fs::remove_all(dir / "b/d"); }, ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree;
+        Visits visits(tree.root());
+        visits.walk.visit = [&](const FolderWalk::Place& at) {
+            visits.seen.push_back(at.path().substr(tree.root().size() + 1));
+            if (at.entry.name == "d") c.replace(tree.dir);
+            return at.entry.name == "b" || at.entry.name == "d" ? WalkStep::enter : WalkStep::next;
+        };
+        EXPECT_EQ(visits.walk.run(tree.fd.get(), tree.root()), FolderWalk::End::done);
+        const std::vector<std::string> order{"B.md", "a.md", "b", "b/c.md", "b/d", "b/to-a.md", "linked"};
+        EXPECT_EQ(visits.seen, order);
+        EXPECT_EQ(visits.unreadable, (std::vector<std::pair<std::string, int>>{{"b/d", c.error}}));
+    }
+}
+
+TEST(FolderWalk, OpenChildFolderOpensNothingButAFolder) {
+    Tree tree;
+    const UniqueFd child = openChildFolder(tree.fd.get(), "b");
+    ASSERT_GE(child.get(), 0);
+    EXPECT_TRUE(sameItem(child.get(), "c.md", (tree.dir / "b/c.md").string()));
+    EXPECT_EQ(readFolder(child.get()).size(), 3u);
+
+    const std::pair<const char*, int> refused[] = {{"linked", ENOTDIR}, {"a.md", ENOTDIR}, {"none", ENOENT}};
+    for (const auto& [name, expected] : refused) {
+        SCOPED_TRACE(name);
+        const UniqueFd fd = openChildFolder(tree.fd.get(), name);
+        const int error = errno;
+        EXPECT_LT(fd.get(), 0);
+        EXPECT_EQ(error, expected);
+    }
+    // The parent's descriptor is still the caller's.
+    EXPECT_EQ(readFolder(tree.fd.get()).size(), 4u);
+}
+
 TEST(FolderWalk, LeavesNoDescriptorOpenHoweverItEnds) {
     Tree tree;
     const auto before = openDescriptors();
@@ -149,6 +240,7 @@
     };
     EXPECT_THROW(throwing.run(tree.fd.get(), tree.root()), std::runtime_error);
     for (int i = 0; i < 3; ++i) (void)readFolder(tree.fd.get());
+    for (const char* name : {"b", "linked", "a.md", "none"}) (void)openChildFolder(tree.fd.get(), name);
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -166,7 +258,11 @@
     EXPECT_EQ(readFolder(tree.fd.get()).size(), 4u);
     FolderStream owner(std::move(tree.fd));
     std::size_t count = 0;
-    while (owner.next()) ++count;
+    while (const dirent* entry = owner.next()) {
+        ++count;
+        const std::string name = entry->d_name;
+        EXPECT_TRUE(sameItem(owner.fd(), name, (tree.dir / name).string())) << name;
+    }
     EXPECT_EQ(count, 4u);
 
     const UniqueFd file(::open((tree.dir / "a.md").c_str(), O_RDONLY | O_CLOEXEC));
